When an armature is built and no texture atlas is loaded under its skeleton's name, each picture comes from whichever loaded atlas has that region first in load order. If two atlases share region names, one armature can end up with a head from one atlas and a body from another.

In that case, building an armature should prefer the loaded atlas that suits it best, judged by how many of its pictures the atlas has, then by how many of the whole skeleton's. Equal atlases keep load order. An atlas loaded under the skeleton's name must still come first, and direct texture lookups must not change.

The problem sits in how a build picks an atlas for its pictures. `build` takes the name of the skeleton the armature was found in, `foundIn`, and passes it to `buildDisplay` for each display. `buildDisplay` hands that name to `build` for a nested armature and to `getTextureDisplay` for a picture. One string therefore answers two questions: which skeleton to search first, and which atlas to search first.

That works when the skeleton and its atlas are loaded under the same name, which is what the battle assets and the entry scene do. It stops working when the names differ, and that happens by default. A skeleton loaded without a name takes the name its file gives itself, while an atlas loaded without a name takes its file name. In that case the preferred lookup probably never matches, and every picture is left to the fallback that the comment above `findFrame` describes, where the atlas loaded earliest wins.

The fallback is decided per region, and nothing ties the pictures of one armature together. Suppose the skeleton is stored as "hero" and its armature shows "head", "body" and "tail". The atlas "common/texture.xml" is loaded first and has "head" and "shadow". The atlas "hero/texture.xml" is loaded second and has "head", "body", "tail" and "shadow". Under the present lines "head" comes from the common atlas, while "body" and "tail" come from the hero atlas. No region is missing, so no warning is due, and the figure simply has the wrong head.

The information needed to do better is already at hand in `build`. The armature's data lists its slots and their displays, and an atlas can say whether it has a region through `getFrame`. So I choose one preferred atlas per armature before filling the slots, and rank the loaded atlases by how many of the armature's pictures they have. In the example the common atlas scores 1 and the hero atlas scores 3, so all three pictures come from the hero atlas, whichever of the two is loaded first.

Counting the armature's own pictures is not enough by itself. A small armature may show just "shadow", which both atlases have, and the two would tie at 1. The rest of the skeleton settles this. If its armatures together show "head", "body", "tail" and "shadow", the common atlas has 2 of them and the hero atlas has 4. `AtlasFit` holds both counts and compares the armature's count first, so the common atlas gets (1, 2), the hero atlas gets (1, 4), and the hero atlas wins. Today the shadow comes from the common atlas, because it is loaded earlier.

The order of the two counts matters. If the skeleton-wide count came first, a skeleton whose pictures are spread over two atlases would pull each of its armatures towards the larger atlas, even an armature whose pictures all sit in the smaller one. Keeping a single armature in one atlas is the main goal, so its own count has to decide, and the skeleton's count only breaks ties.

If both counts are equal, load order should still decide, as it does now. The loop in `chooseAtlas` goes through the atlases in the order they are stored and replaces its choice only when a later fit is strictly greater. Loading the same atlas file under two names therefore still gives the pictures of the earlier entry. Counting each picture name once also matters here. Without the `std::set`, a region shown by five slots would weigh five times as much as a region shown by one.

I considered matching by folder, since a skeleton and its atlas often lie side by side. The stored skeleton entry has a name and its data, though, and the name may come from the contents of the file, so the folder is not reliably known at build time. Changing the default key of either loader would be worse, because callers look entries up and remove them by those keys. Ranking by contents needs no new stored state and no change to what the loaders promise.

An atlas loaded under the skeleton's name has to keep its priority even when another atlas has more of the pictures. Loading the two under one name is an explicit statement by the caller, and a count should not overrule it. `chooseAtlas` therefore returns the skeleton's name straight away when such an atlas exists. It does the same when fewer than two atlases are loaded, since there is nothing to choose between, and when the armature shows no pictures of its own.

The chosen atlas is a preference and not a restriction. If it lacks a region, `findFrame` still goes on to the others in load order, so a picture that can be found today can still be found. A region that no atlas has still gets an empty sprite from `getTextureDisplay`. When no atlas has any picture of the skeleton, every fit stays at (0, 0), nothing beats the starting value, and the skeleton's name is passed along as before.

Nested armatures need care, because the atlas name must not leak into the search for skeletons. `build` therefore passes `foundIn` for a display of type `Armature` and the chosen atlas name for a picture. Each nested build then makes its own choice from the skeleton in which the nested armature was found, which may be a different one. This keeps the signature of `buildDisplay` as declared. Its second parameter now means the name to search first, so I rename it in the definition and say so in the comment. The comment above `findFrame` also has to change, because it says that the atlas named like the skeleton wins.

Direct calls to `getTextureDisplay` stay outside all this. The loading scene asks for a picture by name alone, with no armature to judge by, so load order remains the sensible rule there. I keep the choice in `build` and leave `findFrame` with its plain rule of the given atlas first. A ranking inside `findFrame` would have no armature to work from, and it would repeat the counting for each picture.

The cost is one `getFrame` call per atlas for each distinct picture of the armature, and one more for each distinct picture of the skeleton. This is repeated for every nested armature. Builds whose skeleton and atlas share a name leave before any counting, so the usual path pays for a single name search. For the remaining builds I accept the cost, since creating the nodes probably outweighs it. A remembered choice would also have to be dropped whenever an atlas is loaded or removed.

Tests should load two atlases with overlapping regions under names unlike the skeleton's, build the armature, and compare the texture of each sprite's frame with the expected atlas's texture. The cases worth pinning are both load orders, a one-picture armature decided by the rest of its skeleton, an exact tie that goes to the earlier atlas, and a region missing from the chosen atlas. One more should show that an atlas under the skeleton's name wins against a fuller one. Another should show that `getTextureDisplay` without an atlas name still returns the earliest match.

@@ -2,12 +2,16 @@
  * Keeps loaded skeletons and texture atlases under names and builds armatures from them. A build
  * finds the data, creates the node, fills its slots with sprites or nested armatures, and poses it
  * once. Searches prefer the named entry and, where allowed, go on through the others in load
- * order. What cannot be found is replaced by an empty armature or sprite after a warning, so the
- * rest of the build goes on.
+ * order. When no atlas is named like the skeleton, a build prefers the atlas that has the most of
+ * the armature's pictures, so that they come from one atlas where possible. What cannot be found
+ * is replaced by an empty armature or sprite after a warning, so the rest of the build goes on.
  */
 #include "engine/skeleton/SkeletonFactory.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,6 +23,57 @@
 template <class Entries>
 auto findNamed(Entries& entries, const std::string& name) {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// A set holds each name once, so a picture shown by several slots counts no more than the others.
+void collectPictures(const ArmatureData& armature, std::set<std::string>& pictures) {
+    for (const SlotData& slot : armature.slots)
+        for (const DisplayData& display : slot.displays)
+            if (display.type == DisplayData::Type::Image) pictures.insert(display.name);
+}
+
+std::size_t countRegions(const TextureAtlas& atlas, const std::set<std::string>& pictures) {
+    std::size_t count = 0;
+    for (const std::string& picture : pictures)
+        if (atlas.getFrame(picture)) ++count;
+    return count;
+}
+
+// How many pictures an atlas has of one armature, and of the whole skeleton around it. The members
+// are compared in this order, so the skeleton only decides between atlases that suit the armature
+// equally well.
+struct AtlasFit {
+    std::size_t ofArmature = 0;
+    std::size_t ofSkeleton = 0;
+
+    auto operator<=>(const AtlasFit&) const = default;
+};
+
+// Name of the atlas to search first for the pictures of `armature`. An atlas loaded under the
+// skeleton's name always wins; otherwise the best fit does. The skeleton's name also comes back
+// when there is nothing to choose, and the search then simply goes through the atlases in load
+// order.
+template <class Entries>
+std::string chooseAtlas(const Entries& atlases, const std::string& skeletonName, const SkeletonData& skeleton,
+                        const ArmatureData& armature) {
+    if (atlases.size() < 2 || findNamed(atlases, skeletonName) != atlases.end()) return skeletonName;
+    std::set<std::string> ofArmature;
+    collectPictures(armature, ofArmature);
+    if (ofArmature.empty()) return skeletonName;
+    std::set<std::string> ofSkeleton;
+    for (const ArmatureData& member : skeleton.armatures) collectPictures(member, ofSkeleton);
+
+    std::string chosen = skeletonName;
+    AtlasFit best;
+    for (const auto& entry : atlases) {
+        const AtlasFit fit{countRegions(*entry.atlas, ofArmature), countRegions(*entry.atlas, ofSkeleton)};
+        // Only a better fit replaces the choice, so the atlas loaded earliest wins a tie.
+        if (fit > best) {
+            best = fit;
+            chosen = entry.name;
+        }
+    }
+    return chosen;
 }
 
 // Keeps the name asked for, so getArmatureName still tells which armature was wanted.
@@ -147,13 +202,18 @@
     building.push_back(found.armature);
     // Shares the loaded data, so the armature outlives its removal.
     auto* armature = Armature::create(std::shared_ptr<const ArmatureData>(found.skeleton->data, found.armature));
-    // Displays are sought first where this armature was found, which may differ from the name the
-    // caller gave. The same name picks the preferred atlas, so one loaded under the skeleton's
-    // name is searched first.
+    // Nested armatures are sought first where this armature was found, which may differ from the
+    // name the caller gave.
     const std::string& foundIn = found.skeleton->name;
+    // The atlas is chosen once for the whole armature and not per picture, so that regions of the
+    // same name in unrelated atlases do not get mixed into it.
+    const std::string atlasName = chooseAtlas(atlases_, foundIn, *found.skeleton->data, *found.armature);
     for (const SlotData& slot : found.armature->slots) {
         std::vector<RefPtr<Node>> displays;
-        for (const DisplayData& display : slot.displays) displays.push_back(buildDisplay(display, foundIn, building));
+        for (const DisplayData& display : slot.displays) {
+            const bool nested = display.type == DisplayData::Type::Armature;
+            displays.push_back(buildDisplay(display, nested ? foundIn : atlasName, building));
+        }
         armature->addSlot(createSlot(), std::move(displays));
     }
     // Only the current path counts, so two slots side by side may show the same armature without
@@ -165,12 +225,14 @@
     return armature;
 }
 
-RefPtr<Node> SkeletonFactory::buildDisplay(const DisplayData& display, const std::string& dataName,
+// `searchFirst` names a skeleton when the display is a nested armature, and an atlas when it is a
+// picture.
+RefPtr<Node> SkeletonFactory::buildDisplay(const DisplayData& display, const std::string& searchFirst,
                                            std::vector<const ArmatureData*>& building) {
     // Passing false lets a nested armature come from another loaded skeleton when its own has none
-    // of that name.
-    if (display.type == DisplayData::Type::Armature) return build(display.name, dataName, false, building);
-    Sprite* sprite = getTextureDisplay(display.name, dataName);
+    // of that name. The nested build chooses an atlas for itself.
+    if (display.type == DisplayData::Type::Armature) return build(display.name, searchFirst, false, building);
+    Sprite* sprite = getTextureDisplay(display.name, searchFirst);
     sprite->setAnchorPoint(display.pivot);
     return sprite;
 }
@@ -181,8 +243,8 @@
     return slot ? std::move(slot) : std::make_unique<Slot>();
 }
 
-// When several atlases have the region, the one named like the skeleton wins, then the one loaded
-// earliest.
+// When several atlases have the region, the one named `atlasName` wins, then the one loaded
+// earliest. A build passes the atlas chosen for the armature, which need not have every picture.
 SpriteFrame* SkeletonFactory::findFrame(const std::string& textureName, const std::string& atlasName) const {
     if (const TextureAtlas* preferred = getTextureAtlas(atlasName)) {
         if (SpriteFrame* frame = preferred->getFrame(textureName)) return frame;
